Tidy up how the SDL audio device loads clips and starts music. Today the code that turns a clip into a file path, and the code that joins a problem with SDL's error text, are written out again at each load or play failure. `PlayMusic` mixes ownership bookkeeping with two separate failure exits, one of which must also free the track. `Start` clears the waiting music twice on the path where it plays. We want each of these expressed once, so that failure handling is easier to follow and change. Reported texts, volumes and playback behaviour must stay as they are.

The same two expressions recur in `Chunk` and `PlayMusic`. Both build `Content::Path(clip).string().c_str()` to hand a file name to SDL or the mixer. Both also wrap a literal in `std::string`, append `SDL_GetError()` and pass the result to `ReportOnce`. That second pattern appears three times: for a sound that does not load, for music that does not load, and for music that loads but does not play. None of this is wrong, but the punctuation and the error lookup have to be kept in step by hand.

`PlayMusic` has a larger problem of shape. After `FreeMusic` and the empty-clip check, it loads the track, reports and returns on failure, sets the volume, plays, then reports, frees and returns on a second failure. Only after that does it record `music_`, `musicClip_` and `musicOwner_`. The function's real decision is who owns the current track, and that is buried under the mixer steps. A new step between loading and playing would need yet another exit that remembers to free the track.

I move the mixer steps into a file-local function, `BeginMusic`, which returns a playing track or null with `problem` filled in. `Content::ReadText` already uses the same convention of a null-like result plus an error string, so it fits the program. `PlayMusic` then assigns the result to `music_`, has one failure exit, and records the clip and owner on success. A private member function would be the other natural home, but this work touches no member state, and a local function keeps the class declaration as it is. A `unique_ptr` with a custom deleter would also cover the second exit, but it would need a release at the end and a deleter type to save a single call.

The order of operations inside `BeginMusic` matters. The volume is set before the track plays, as now, so that music does not begin at the previous level. When playing fails, the problem text is built before the track is freed, because freeing could set an SDL error of its own. The report itself now comes after the free instead of before it, but the text has already been captured, so its content is the same.

`Start` has a smaller awkwardness. Moving from an `optional` leaves it engaged, so the code calls `waiting_.reset()` before `PlayMusic` and again after the `if`, the second call covering the case where no device opened. With `std::exchange(waiting_, std::nullopt)` the member is empty from that point on, whichever way the device went, and one condition decides whether to play. This calls for `<utility>`, which the present `std::move` should arguably have had already.

Take music waiting as "audio/theme.wav", looping, at volume 0.5. If the device opens, both forms call `PlayMusic` with those values and `waiting_` is empty during the call. The track then gets half of `MIX_MAX_VOLUME` and a loop argument of -1. If the device does not open, both forms drop the waiting music and return false.

Now take a music clip whose file is missing, with SDL's error being some text E. The present lines pass "cannot be loaded as music: " followed by E to `ReportOnce`, and return with no track recorded. The new lines build the same string, because `SdlProblem` supplies the colon and space, and `BeginMusic` returns null. `music_` should already be null after `FreeMusic`, so assigning null there changes nothing. After `FreeMusic` has cleared them, `musicClip_` and `musicOwner_` are not touched on that path in either form.

Existing tests should pass unchanged, including the audio device test that calls `Start` and handles a false result. A useful check would ask for a missing music clip on an open device and pin the reported wording, that `MusicPlaying` is false and that `CurrentMusic` is empty. Another would request music before `Start` and confirm that it is the current track once the device opens. The branch where `PlayMusic` on the mixer itself fails is probably hard to provoke with real files, so I would check that one by reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/content.h"
 #include "platform/core/content_faults.h"
@@ -19,17 +20,34 @@
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
+
+std::string ClipFile(const std::string& clip) { return Content::Path(clip).string(); }
+
+// What went wrong, followed by SDL's last error.
+std::string SdlProblem(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// Loads a music clip and starts it; null (and `problem` set) when it cannot.
+Mix_Music* BeginMusic(const std::string& clip, bool loop, float volume, std::string& problem) {
+    Mix_Music* music = Mixer()->LoadMUS(ClipFile(clip).c_str());
+    if (!music) {
+        problem = SdlProblem("cannot be loaded as music");
+        return nullptr;
+    }
+    Mixer()->VolumeMusic(MixVolume(volume));
+    if (Mixer()->PlayMusic(music, loop ? -1 : 1) == 0) return music;
+    // Taken before the track is freed, which could set another SDL error.
+    problem = SdlProblem("cannot be played");
+    Mixer()->FreeMusic(music);
+    return nullptr;
+}
 }  // namespace
 
 bool SdlAudioDevice::Start() {
     if (startTried_) return open_;
     startTried_ = true;
     open_ = SdlContext::OpenAudio();
-    if (auto w = std::move(waiting_); w && open_) {
-        waiting_.reset();
-        PlayMusic(w->owner, w->clip, w->loop, w->volume);
-    }
-    waiting_.reset();
+    const auto waiting = std::exchange(waiting_, std::nullopt);
+    if (waiting && open_) PlayMusic(waiting->owner, waiting->clip, waiting->loop, waiting->volume);
     return open_;
 }
 
@@ -46,8 +64,8 @@
 
 Mix_Chunk* SdlAudioDevice::Chunk(const std::string& clip) {
     if (auto it = chunks_.find(clip); it != chunks_.end()) return it->second;
-    Mix_Chunk* chunk = Mixer()->LoadWAV_RW(SDL_RWFromFile(Content::Path(clip).string().c_str(), "rb"), 1);
-    if (!chunk) ReportOnce(clip, std::string("cannot be loaded as a sound: ") + SDL_GetError());
+    Mix_Chunk* chunk = Mixer()->LoadWAV_RW(SDL_RWFromFile(ClipFile(clip).c_str(), "rb"), 1);
+    if (!chunk) ReportOnce(clip, SdlProblem("cannot be loaded as a sound"));
     // A failure is kept too, so a missing clip is not looked for on every play.
     chunks_[clip] = chunk;
     return chunk;
@@ -87,18 +105,12 @@
     }
     FreeMusic();
     if (clip.empty()) return;
-    Mix_Music* music = Mixer()->LoadMUS(Content::Path(clip).string().c_str());
-    if (!music) {
-        ReportOnce(clip, std::string("cannot be loaded as music: ") + SDL_GetError());
+    std::string problem;
+    music_ = BeginMusic(clip, loop, volume, problem);
+    if (!music_) {
+        ReportOnce(clip, problem);
         return;
     }
-    Mixer()->VolumeMusic(MixVolume(volume));
-    if (Mixer()->PlayMusic(music, loop ? -1 : 1) != 0) {
-        ReportOnce(clip, std::string("cannot be played: ") + SDL_GetError());
-        Mixer()->FreeMusic(music);
-        return;
-    }
-    music_ = music;
     musicClip_ = clip;
     musicOwner_ = owner;
 }
